The test that kills a writing process with SIGKILL only ever has that process store values. An acknowledged removal that came back after the crash would therefore go unnoticed, although a removal promises the same durability as any other write.

Extend that test so that it also covers a mix of stored and removed values, for blocking and handed-over writes, with one writer thread and with several. Also check that removed values stay gone when compactions fall before or after the removal, and that a removal cut short in the log leaves the value in place and removable.

The kill test forks a child that writes as fast as it can, and the parent then checks every write that the child reported. In the present lines each of those writes is an object with an `i` and a `pad` member. Nothing in that loop ever passes null, so the test shows that acknowledged values survive SIGKILL, but it says nothing about acknowledged removals.

That matters because `Set` documents null as removing the value at its path, with the same durability as any other write. A removal also fails differently. A lost value shows up as a missing path, while a lost removal shows up as an old value that is back. A recovery fault that replayed a removal wrongly would pass the present check, since the child never makes one.

The parent's check cannot simply be fed nulls. It runs `ASSERT_TRUE(value)` for each reported path, so a correctly removed path would fail it. The check must know which writes are removals, and the parent only receives a thread number and an `i`. The cheapest way to tell it is to derive the kind of write from `i` alone, as `pathOf` already derives the path. The pipe message then keeps its two fields.

I let every fourth write of a thread, the one where `i % 4` is 3, remove the path that the write just before it stored. A small `removes` lambda holds that rule, and the child, `pathOf` and the final check share it. The period of 4 is deliberate because it divides the 1000 keys that `pathOf` cycles through. On each pass a given key is therefore either only stored, or stored and then removed by the next write. With a period of 3 the roles would shift after the first pass, and a key stored for good could be removed on the second one.

For thread 0, `i` equal to 2 stores an object at `acks/t0/k2`. With the present lines, `i` equal to 3 stores another object at `acks/t0/k3`. In the new mode `i` equal to 3 writes null to `acks/t0/k2`, so `k3` is never used, while `k0` and `k1` keep their values. Half of the writes thus leave a value that must be present, and the other half form pairs that must end with nothing.

The awkward case is the moment of the kill. Suppose that 2 is the last number reported for `k2`. The removal numbered 3 may already be durable without having been reported, so both an object and an absent path are correct. If 3 was reported, an absent path is correct, and so is a value from a later pass such as 1002. An object that still holds 2 is a removal undone, and `EXPECT_GE` catches it because 2 is less than 3.

So an absent path is accepted only when the last reported write of that path is a removal, or when the very next write would be one. For `k0` and `k1` neither holds, and a missing value there still fails the test. When `removing` is off, `removes` is always false, so an absent path fails exactly as it does today.

Accepting the unreported removals without a limit would leave a hole, because a store that lost many values could hide behind them. The child gives a natural limit. A thread that calls `Set` reports each write before it makes the next, so at most one of its writes is unreported. By the function's comment, a thread that hands writes over keeps up to 16 outstanding at once. I count the paths that are gone without a reported removal and require at most 1 or 16 per thread.

The map of latest writes now holds the whole `Ack` instead of just its number, because the check rebuilds the path from the thread and the `i` found in the value. Comparing that path replaces the comparison modulo 1000. Without removals it is just as strict, since the path contains `i % 1000`. I also keep the highest `i` per path rather than the last one read from the pipe, so that the limit on unreported removals does not rest on the order in which answers arrive.

I considered a separate kill test for removals, but it would repeat the fork, the pipe, the handover limit and the draining of the pipe. A third parameter beside `threads` and `handedOver` reuses all of that. The calling test then loops over both values of `removing`, which gives eight runs instead of four, and the trace text names the mode so that a failure can be placed. The four existing combinations still run with plain values.

The kill test depends on timing, so I also want deterministic checks of what it can only hit by chance. The first concerns compaction. A removal can sit in the same sealed log as its value, it can come after the snapshot that holds the value and before the next one, or it can exist only in the log after the last snapshot. One test builds all three with explicit `Compact` calls, then reopens twice with another compaction in between. Each time the whole tree must equal the single value that was kept.

Comparing the whole tree also pins down the rule that objects left empty are removed with their last child. The path `alone/child` is stored and removed, so `alone` must not remain as an empty object. Checking only that `alone/child` is absent would miss that. The comparison needs no list of removed paths either, since anything that came back makes the trees differ.

The second deterministic check is the opposite case, a removal that did not reach the disk whole. I store `two`, remove it, close the store, and cut 3 bytes off the last record in the log. Such a removal looks like one whose write was interrupted, so recovery should drop it, mention an unfinished write, and return 2 for `two`. The test then removes `two` again and expects it to be gone after another reopen, with an empty recovery note.

All of these expectations follow from what the store promises in its interface: null removes, an acknowledged write is durable, and a torn last group is ignored. One assumption remains, which is that writes handed over by one thread are logged in the order in which that thread made them. The header says that each writer adds its record to the group being gathered, so this is probably so, and without it a store followed by a removal would have no defined result for any caller. No change to the store itself should be needed.

@@ -130,6 +130,40 @@
     auto store = OpenOk(dir.Path());
     EXPECT_EQ(store->Get("k/0"), "after");
     EXPECT_EQ(store->Get("k/49"), 199);
+}
+
+// A removed value stays gone wherever the compactions fall: after its removal, between the
+// write and the removal, or before a removal that only the log holds.
+TEST(Durability, RemovedValuesStayGoneThroughCompactions) {
+    TempDir dir;
+    const Json expected = Json{{"k", Json{{"kept", 4}}}};
+    {
+        auto store = OpenOk(dir.Path());
+        std::optional<StoreError> error;
+        Put(*store, "k/sealedTogether", 1);
+        Put(*store, "k/sealedTogether", nullptr);
+        Put(*store, "k/sealedApart", 2);
+        Put(*store, "k/removedInTheLog", 3);
+        Put(*store, "k/kept", 4);
+        Put(*store, "alone/child", 5);
+        ASSERT_TRUE(store->Compact(error));
+        Put(*store, "k/sealedApart", nullptr);
+        ASSERT_TRUE(store->Compact(error));
+        Put(*store, "k/removedInTheLog", nullptr);
+        Put(*store, "alone/child", nullptr); // and "alone", left empty, with it
+        EXPECT_EQ(store->Get(""), expected);
+    }
+    // Read from the snapshot and the log after it, then from a snapshot of all of it.
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "snapshot and log" : "snapshot of everything");
+        auto store = OpenOk(dir.Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Get(""), expected);
+        EXPECT_EQ(store->RecoveryNote(), "");
+        std::optional<StoreError> error;
+        if (compact)
+            ASSERT_TRUE(store->Compact(error));
+    }
 }
 
 TEST(Durability, CrashBetweenSnapshotAndEmptiedLogReplaysNothingTwice) {
@@ -210,6 +244,33 @@
     }
 }
 
+// A removal cut short is dropped like any other write: the value is still there, and can be
+// removed again.
+TEST(Durability, UnfinishedRemovalLeavesTheValue) {
+    TempDir dir;
+    {
+        auto store = OpenOk(dir.Path());
+        Put(*store, "one", 1);
+        Put(*store, "two", 2);
+        Put(*store, "two", nullptr);
+    }
+    Bytes log = ReadBytes(dir.File("log"));
+    log.resize(RecordsEnd(log) - 3);
+    WriteBytes(dir.File("log"), log);
+    {
+        auto store = OpenOk(dir.Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Get("two"), 2);
+        EXPECT_NE(store->RecoveryNote().find("unfinished write"), std::string::npos);
+        Put(*store, "two", nullptr);
+    }
+    auto store = OpenOk(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("one"), 1);
+    EXPECT_FALSE(store->Get("two"));
+    EXPECT_EQ(store->RecoveryNote(), "");
+}
+
 // A crash during the sync of the last group (several writers' records, none acknowledged)
 // leaves any of its pages on disk: it is kept up to its first damaged record, whatever of it
 // follows that.
@@ -438,16 +499,21 @@
 // A child process writes as fast as it can from `threads` threads (their writes share syncs)
 // and reports each acknowledged write through a pipe; it is killed with SIGKILL in the middle
 // of that. Every write it reported is there. `handedOver`: each thread keeps up to 16 writes
-// handed over (SetLater) at once instead, reported from their answers.
-void KillMidWriteKeepsEveryAcknowledgedWrite(std::uint32_t threads, bool handedOver) {
+// handed over (SetLater) at once instead, reported from their answers. `removing`: every
+// fourth write of a thread removes what the write before it stored.
+void KillMidWriteKeepsEveryAcknowledgedWrite(std::uint32_t threads, bool handedOver,
+                                             bool removing) {
     TempDir dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     struct Ack {
         std::uint32_t thread, i;
     };
-    const auto pathOf = [](const Ack& a) {
-        return "acks/t" + std::to_string(a.thread) + "/k" + std::to_string(a.i % 1000);
+    // 4 divides the 1000 keys, so a key is removed on every pass over them or on none.
+    const auto removes = [removing](std::uint32_t i) { return removing && i % 4 == 3; };
+    const auto pathOf = [&](const Ack& a) {
+        const std::uint32_t key = (removes(a.i) ? a.i - 1 : a.i) % 1000;
+        return "acks/t" + std::to_string(a.thread) + "/k" + std::to_string(key);
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -472,7 +538,10 @@
                 int outstanding = 0;
                 for (std::uint32_t i = 0;; ++i) {
                     const Ack ack{t, i};
-                    const Json value = {{"i", i}, {"pad", std::string(100 + i % 300, 'p')}};
+                    const Json value = removes(i)
+                                           ? Json()
+                                           : Json{{"i", i},
+                                                  {"pad", std::string(100 + i % 300, 'p')}};
                     if (!handedOver) {
                         if (!store->Set(pathOf(ack), value, writeError))
                             ::_exit(3);
@@ -514,25 +583,41 @@
 
     auto store = OpenOk(dir.Path());
     ASSERT_TRUE(store);
-    std::map<std::string, std::uint32_t> latest;
-    for (const auto& a : acked)
-        latest[pathOf(a)] = a.i;
-    for (const auto& [path, i] : latest) {
+    std::map<std::string, Ack> latest;
+    for (const auto& a : acked) {
+        Ack& last = latest[pathOf(a)];
+        if (a.i >= last.i)
+            last = a;
+    }
+    std::size_t goneUnreported = 0;
+    for (const auto& [path, last] : latest) {
         const auto value = store->Get(path);
-        ASSERT_TRUE(value) << path;
+        if (!value) {
+            // Removed by the last acknowledged write, or by the one right after it, which the
+            // child made and did not report yet.
+            ASSERT_TRUE(removes(last.i) || removes(last.i + 1)) << path;
+            if (!removes(last.i))
+                ++goneUnreported;
+            continue;
+        }
         // The last acknowledged write, or one the child made after it and did not report yet.
-        EXPECT_GE((*value)["i"].get<std::uint32_t>(), i) << path;
-        EXPECT_EQ((*value)["i"].get<std::uint32_t>() % 1000, i % 1000);
-    }
+        const auto i = (*value)["i"].get<std::uint32_t>();
+        EXPECT_GE(i, last.i) << path;
+        EXPECT_EQ(pathOf({last.thread, i}), path);
+    }
+    // No more than the writes a thread can have made without reporting them.
+    EXPECT_LE(goneUnreported, threads * (handedOver ? 16u : 1u));
 }
 
 TEST(Durability, ProcessKilledMidWriteKeepsEveryAcknowledgedWrite) {
     for (const std::uint32_t threads : {1u, 6u})
-        for (const bool handedOver : {false, true}) {
-            SCOPED_TRACE(std::to_string(threads) + " writer threads" +
-                         (handedOver ? ", writes handed over" : ""));
-            KillMidWriteKeepsEveryAcknowledgedWrite(threads, handedOver);
-        }
+        for (const bool handedOver : {false, true})
+            for (const bool removing : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + " writer threads" +
+                             (handedOver ? ", writes handed over" : "") +
+                             (removing ? ", some of them removals" : ""));
+                KillMidWriteKeepsEveryAcknowledgedWrite(threads, handedOver, removing);
+            }
 }
 
 } // namespace
